The native exports write the web content element's address, and on Android the path of its asset folder's index page, into the start-up code without URL encoding. On iOS versions before 17, an address with a space or an accented letter makes no valid NSURL, so the generated app shows an empty view. On Android, an index file named with "#", "?" or "%" is looked up under the wrong name. The start-up code of both native exports should load these addresses and index pages correctly. Escapes that an address already has must not be escaped again, and plain addresses and file names must export as they do today.

The start-up code of the web content element ends in one load call. For an address, both native exports take m_clip.webURLText() and only quote it as a string literal of the target language. For an asset folder page on Android, resourceDir and indexName are quoted separately and placed behind file:///android_asset/. Quoting makes valid Objective-C or Java source, but it does not make the text inside the literal a valid URL.

For the address, the cause lies in how the text is produced. webURLText() answers QUrl::toString() with its default formatting, which is meant for display: it decodes "%20" to a space and shows characters beyond ASCII as themselves. Even an address that the designer entered correctly escaped can therefore reach the generated code unescaped.

Take the address https://example.com/my page. The present iOS line writes URLWithString:@"https://example.com/my page". Before iOS 17, URLWithString: answers nil for that text, so the request has no URL and the view stays empty without any message. With the full encoding, the literal holds https://example.com/my%20page, which is a valid URL. In the same way, https://example.com/café ends in caf%C3%A9 instead of an escaped \u00e9 that the Objective-C compiler turns back into a bare accented letter.

percentEscapedURLText already exists for action arguments, but it is the wrong tool here. It treats its input as raw text and escapes "%" too, so an address containing a%2Fb would become a%252Fb and name another page. The element holds a QUrl, which knows which escapes are already present. Asking webURL() for its FullyEncoded form keeps those escapes and adds the missing ones. It also gives an international host name in its ASCII form, which NSURL needs as well.

The Android folder page has a related problem with a different cause. The index name is a plain file name, but the WebView reads it as part of a URL. With resourceDir site and indexName faq#1.html, the present line loads file:///android_asset/site/faq#1.html. There "#1.html" is a fragment, so the WebView looks for an asset called faq. A "?" cuts the name off in the same way, and a "%" starts an escape that the file name never meant.

Here percent-escaping raw text is right, because nothing in a file name is an escape yet. percentEscapedURLText still does not fit, since it deliberately keeps "?" and "#", the very characters that have to be escaped in a path. I use a narrower set that keeps "/" and the punctuation a path segment may hold. The first example becomes file:///android_asset/site/faq%231.html, and an index file named 50% off.html becomes 50%25%20off.html. The slash stays, so an index page in a subfolder keeps its structure.

The folder page on iOS needs none of this. Its file is handed to fileURLWithPath: as a plain path, and that method does the escaping itself. Escaping the name beforehand would make the bundle lookup search for a file that does not exist. I note this beside the Android helper, so that nobody later makes the two exports alike by mistake.

I put the two conversions into small helpers in the webviewclipexport_impl namespace and leave webURLText() alone. Its declaration says the page renderer takes it too, so changing its format would reach beyond the generated start-up code. The web export probably needs no change either, because a browser's URL parser escapes spaces and accented letters in an iframe's src itself. Android's WebView is probably more forgiving than NSURL about web addresses too, but I encode the address there as well, so that both native apps request the same URL.

Ordinary input keeps its output. https://example.com/index.html has nothing to encode, and site with index.html still gives file:///android_asset/site/index.html. The conditions around the load calls stay, so an empty address still writes no load call, and the string-literal functions still wrap the encoded text. What does change is the generated text for addresses and Android index pages with characters that need encoding. One thing still has to be checked: resourceDir should be the folder's real name in the assets, not something already escaped.

Tests should pin the exact load line for an address with a space and for one with an accented letter, on both native platforms. An address containing %2F should show that the escape survives once and is not doubled. For Android folder pages, I would cover index names with "#", "?" and "%", one in a subfolder, and a plain index.html whose line stays as it is. An iOS folder page with a "#" in its index name should still pass the unescaped name to pathForResource:.

@@ -3,6 +3,9 @@
  * an iframe in React JSX. Both native exports build their start-up code the same way. folderPage
  * decides whether the element shows an asset folder's index page, where the copied folder lives
  * and whether its index name stays inside it; otherwise a non-empty address is loaded directly.
+ * What the native start-up code loads as a URL is encoded as one: the address in QUrl's fully
+ * encoded form, the index page's path on Android with every character escaped that a URL path
+ * cannot hold.
  * The "setURL" action, data-slot updates and data-sheet columns each produce one load call on the
  * view's variable. Action arguments are percent-escaped and then quoted as a string literal of the
  * target language.
@@ -40,6 +43,30 @@
 // index name and the second the folder name; the callers pass both through QBTCommentSafeString.
 const QString kConfinementWarning =
     QStringLiteral("// CODEGEN WARNING: index file '%@' of asset folder '%@' is not inside the folder, nothing is loaded\n");
+
+// The element's address as the native views load it. QUrl's default text is made for reading: it
+// shows "%20" as a space and characters beyond ASCII as themselves, and NSURL answers nil for such
+// text before iOS 17. The fully encoded form has them as escapes and an international host name in
+// its ASCII form. Escapes that the address already has are kept once; percentEscapedURLText, which
+// takes raw text, would escape their "%" again.
+QString encodedAddressText(const QUrl& address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The URL under which Android's WebView finds a file of the app's assets. Both names are plain file
+// names (either may hold "/"), so "#", "?" and "%" in them are part of the name: unescaped, the
+// first two would end the path and the third would start an escape. "faq#1.html" in "site" gives
+// "file:///android_asset/site/faq%231.html". The iOS export needs no counterpart, because
+// fileURLWithPath: takes the plain path and escapes it itself.
+QString androidAssetURLText(const QString& resourceDir, const QString& fileName)
+{
+    const QString path = resourceDir + QLatin1Char('/') + fileName;
+    // Kept besides the unreserved characters: the separator and the punctuation that a path segment
+    // may hold as it is.
+    const QByteArray kept = QByteArrayLiteral("/:@!$&'()*+,;=");
+    return QStringLiteral("file:///android_asset/") + QString::fromLatin1(QUrl::toPercentEncoding(path, kept));
+}
 
 } // namespace webviewclipexport_impl
 
@@ -155,8 +182,11 @@
         }
     } else if (m_clip.webEmbedType() != QBTWebEmbedTypeAssetFolder && !m_clip.webURLText().isEmpty()) {
         // A folder page without its folder loads nothing, as the canvas shows nothing.
+        // The address goes in encoded: URLWithString: may answer nil for a bare space or a character
+        // beyond ASCII, and the view would stay empty.
+        const QString address = webviewclipexport_impl::encodedAddressText(m_clip.webURL());
         init += ZWFormat(QStringLiteral("[%@ loadRequest:[NSURLRequest requestWithURL:[NSURL URLWithString:@\"%@\"]]];\n"), v,
-                         QBTObjCStringLiteralText(m_clip.webURLText()));
+                         QBTObjCStringLiteralText(address));
     }
     // The exporter receives the view class, the init code and the WebKit import that the
     // declaration needs.
@@ -207,11 +237,15 @@
             init += ZWFormat(webviewclipexport_impl::kConfinementWarning, QBTCommentSafeString(indexName),
                              QBTCommentSafeString(folderName));
         else
-            init += ZWFormat(QStringLiteral("%@.loadUrl(\"file:///android_asset/%@/%@\");\n"), v,
-                             QBTJavaStringLiteralText(resourceDir), QBTJavaStringLiteralText(indexName));
+            // The page is named by a URL here, not by a path as on iOS, so its names are escaped.
+            init += ZWFormat(QStringLiteral("%@.loadUrl(\"%@\");\n"), v,
+                             QBTJavaStringLiteralText(
+                                 webviewclipexport_impl::androidAssetURLText(resourceDir, indexName)));
     } else if (m_clip.webEmbedType() != QBTWebEmbedTypeAssetFolder && !m_clip.webURLText().isEmpty()) {
         // A folder page without its folder loads nothing, as the canvas shows nothing.
-        init += ZWFormat(QStringLiteral("%@.loadUrl(\"%@\");\n"), v, QBTJavaStringLiteralText(m_clip.webURLText()));
+        // Encoded as in the iOS export, so that both apps request the same URL.
+        const QString address = webviewclipexport_impl::encodedAddressText(m_clip.webURL());
+        init += ZWFormat(QStringLiteral("%@.loadUrl(\"%@\");\n"), v, QBTJavaStringLiteralText(address));
     }
     // The layout-attribute string is empty; all setup is in the init code.
     return QVariantMap{{kQBTAppExportKey_ViewClassName, QStringLiteral("WebView")},
